The tests for the queued relay connection feed it one batch, and both messages in that batch are good. Nothing there says what becomes of a batch that holds a broken message or another batch, of one that arrives when the inbound queue has too little room left, or of the reported wait for messages that came in together. The relay batches when a peer's connection is busy, so these cases matter most under load. Please cover them: a bad batch is dropped whole, a batch fits completely or closes the connection, and waits count from arrival.

The present test for whole messages builds a batch by hand from `first`, `second` and an array of pointers, because `encodeBatch` takes a span of `const Bytes*`. That batch holds `Pong{7}` and `PeerLeft{3}`, both valid, and it is the last entry in `arriving`. The rejected entries beside it are single messages: an empty one, an unknown type and one that is too large. The drop count and the log line count are therefore both 3, and no rejected entry is a batch.

This gap matters because a batch has failure modes that a single message lacks. The protocol header says that `decodeAll` gives nothing when any message in a batch does not decode, or when a batch holds a batch. A connection that handed over the good prefix of a broken batch would still satisfy the present expectations. The inbound queue makes a similar promise about capacity, since it takes a batch whole or refuses it whole.

I want a small helper, `batchOf`, that takes the encoded messages and returns the batch bytes. Repeating the pointer array for each new batch would bury the interesting part of every case. The helper takes `Bytes` rather than `Message`, because the broken cases need parts that are no valid message. The pointers it collects refer to elements of its argument, which outlives the `encodeBatch` call, so their lifetime is sound.

For malformed batches I extend the existing `arriving` list, since its expectations already state the order and the number of drops. One new entry is `Pong{8}` followed by the bytes `{kProtocolVersion, 200}`, and the other is `Pong{9}` followed by the good batch. Both stand before the good batch, so if either `Pong` slipped through, the poll that expects `Pong{7}` would see it and fail. With these two entries the expected drop count and line count go from 3 to 5. I count one drop and one line per arriving buffer, as the present single-message entries do; that `received` treats a bad batch the same way is my inference from `decodeAll` returning nothing for it.

The capacity case needs exact numbers. `kMaxQueuedIn` is 1024, and a loop starting at 2 puts in 1022 single messages. A batch of two then brings the queue to 1024, which still fits, so `closedReason()` must be empty. Polling one message leaves 1023 waiting, and the same batch would now make 1025, so the connection must close with the reason that the flood case expects. An implementation that only checked whether one place was free would accept that second batch, and the test would catch it.

I do not check what can still be polled after the overflow. The queue's contract says that the batch is refused and the connection closes, but it does not say whether messages that were already waiting stay available. An expectation there would pin down a choice that the interface leaves open.

The last case concerns `lastPolledWaitMs()`. The queue stamps messages with when the carrier took them off the network, so two messages from one batch share an arrival time. The test receives a batch, sleeps for 2 milliseconds and polls twice. The first wait must be at least 2.0, and the second must be at least as long as the first, because it is measured from the same arrival at a later moment. If the wait were counted from the previous poll instead, the second value would almost certainly be far smaller and the test would fail.

I give the waits no upper bound, because a loaded machine can sleep much longer than asked and a ceiling would make the test unreliable. Lower bounds are enough to tell the arrival time from a later one. The sleep needs `<chrono>` and `<thread>`, which I include directly so that the test does not rely on another header for them. Production code does not have to change, since each expectation follows from what the headers already promise.

@@ -2,25 +2,35 @@
 // match, a flood closes the connection, and a stuck network drops old peer data before requests.
 #include "netcode/queued_relay_connection.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace zindle::net {
 namespace {
 
 using namespace zindle::relay;
 
+// What queued at the relay while its last write was out, as the one message it then writes.
+Bytes batchOf(const std::vector<Bytes>& messages) {
+    std::vector<const Bytes*> parts;
+    for (const Bytes& message : messages)
+        parts.push_back(&message);
+    return encodeBatch(parts);
+}
+
 TEST(QueuedRelayConnectionTest, OnlyWholeMessagesReachTheMatchInOrder) {
     QueuedRelayConnection connection;
     std::vector<std::string> lines;
     connection.onLog([&](const std::string& line) { lines.push_back(line); });
-    const Bytes first = encode(Pong{7});
-    const Bytes second = encode(PeerLeft{3});
-    const Bytes* batched[] = {&first, &second};
+    const Bytes good = batchOf({encode(Pong{7}), encode(PeerLeft{3})});
     const std::vector<Bytes> arriving = {
         encode(PeerJoined{2}),      {},                                            // empty
         {kProtocolVersion, 200},                                                   // unknown type
         encode(Forward{2, 1, {9}}), Bytes(kMaxMessageBytes + 1, kProtocolVersion), // too large
-        encodeBatch(batched), // what queued at the relay while its last write was out
+        batchOf({encode(Pong{8}), {kProtocolVersion, 200}}), // one bad message spoils the batch
+        batchOf({encode(Pong{9}), good}),                    // a batch in a batch
+        good,
     };
     for (const Bytes& bytes : arriving)
         connection.received(bytes);
@@ -29,8 +39,8 @@
     EXPECT_EQ(connection.poll(), Message(Pong{7}));
     EXPECT_EQ(connection.poll(), Message(PeerLeft{3}));
     EXPECT_EQ(connection.poll(), std::nullopt);
-    EXPECT_EQ(connection.dropped(), 3u);
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(connection.dropped(), 5u); // a bad batch counts once
+    EXPECT_EQ(lines.size(), 5u);
     EXPECT_EQ(connection.closedReason(), "");
 }
 
@@ -41,6 +51,29 @@
     EXPECT_EQ(connection.closedReason(), "the relay sent more than this game can take in");
     connection.send(Leave{});
     EXPECT_EQ(connection.takeOutgoing(), std::nullopt); // nothing goes out on a closed one
+}
+
+TEST(QueuedRelayConnectionTest, ABatchFitsWholeOrClosesTheConnection) {
+    QueuedRelayConnection connection;
+    const Bytes two = batchOf({encode(Pong{1}), encode(Pong{2})});
+    for (std::size_t i = 2; i < QueuedRelayConnection::kMaxQueuedIn; ++i)
+        connection.received(encode(Pong{0}));
+    connection.received(two); // takes the last two places
+    EXPECT_EQ(connection.closedReason(), "");
+    EXPECT_EQ(connection.poll(), Message(Pong{0}));
+    connection.received(two); // room for one of them only
+    EXPECT_EQ(connection.closedReason(), "the relay sent more than this game can take in");
+}
+
+TEST(QueuedRelayConnectionTest, TheWaitOfBatchedMessagesCountsFromTheirArrival) {
+    QueuedRelayConnection connection;
+    connection.received(batchOf({encode(Pong{1}), encode(Pong{2})}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(connection.poll(), Message(Pong{1}));
+    const double firstWaitMs = connection.lastPolledWaitMs();
+    EXPECT_GE(firstWaitMs, 2.0);
+    EXPECT_EQ(connection.poll(), Message(Pong{2}));
+    EXPECT_GE(connection.lastPolledWaitMs(), firstWaitMs); // not from the poll before
 }
 
 TEST(QueuedRelayConnectionTest, AStuckNetworkDropsOldDataBeforeRequests) {
